The find bar always opens under the workspace, at the bottom edge of the window. In a tall window that is far from the menus and from the first lines of a document, and the user cannot change it. Please add a checkable choice to the View menu, after the line display items, that puts the bar above the workspace instead. It should take effect at once and be kept between runs. Until the user chooses otherwise, the bar stays where it is today. If the bar is hidden when the choice changes, the status bar should say where it will open.

The constructor builds the middle of the window as a QVBoxLayout on `m_centre`. It adds the workspace first and `m_edit->findBar()` second, so the bar is always the lower of the two. The layout is a local variable that nothing touches again after construction, and none of the calls there depends on a user choice. The fixed position therefore comes from this constructor, and it makes sense to solve the problem here and not inside the find bar.

The need is modest but real. The bar is a strip the user types into while looking at text, and its distance from that text depends on the height of the window. Some users expect a search field near the menus, while others want it out of the way at the bottom. A single checkable item covers both, and a submenu with two radio items would say the same thing with more clicks.

I see two ways to move the bar. One is to take it out of the layout and insert it again at index 0 or at the end. The other is to leave both widgets where they are and change the direction of the layout. QVBoxLayout inherits `setDirection` from QBoxLayout, and `BottomToTop` places the first item lowest. I prefer the direction, because neither widget leaves the layout, changes its parent or is shown or hidden. A search field with the focus keeps it while the bar moves. The item order inside the layout also stays the same, with the workspace at index 0.

Take a central widget 600 pixels high and an open bar that gets 40 of them. Under the present lines the workspace covers y 0 to 559 and the bar starts at y 560, whatever the user prefers. With the new choice checked, the bar starts at y 0 and the workspace at y 40. With it unchecked, the direction is `TopToBottom` and the result is the same as today.

The choice has to survive a restart, so it goes into QSettings under a new key of its own, `View/FindBarOnTop`. Reading it with a default of false means that a user whose settings lack the key sees no difference. No existing key is read or written. This assumes that the application sets its organisation and application names before the window is built. That is probably so, since the line number and line width choices are already documented as kept in the settings, but it is worth checking.

The saved choice must be applied in two places. The constructor sets the direction right after both widgets are in the layout, so the window is correct from its first appearance, even before the menus exist. `addToMenus` then creates the item and shows its check mark from the same saved value. I keep the key, the read, the write and the direction change in small functions in an unnamed namespace. The class declaration then needs no new member, and the two places cannot disagree about the key or the default.

The order of calls in `addToMenus` matters. I set the check mark before connecting `toggled`, because `setChecked(true)` on an unchecked action emits that signal. If the connection came first, every start with the choice on would write the setting again and could send a notice that nobody asked for. I use `toggled` and not `triggered`, so that a check mark changed from code moves the bar as well.

The item goes directly after the call that adds the `LayoutCommands` items to the View menu, and before `sepView1`. The other items there are display choices too, such as Line Widths, so it sits with its own kind. The glyph map and the guides stay below the separator in their present order. The item gets no shortcut, because this is something a user sets once, and a new key could collide with an existing one.

There is one awkward case. The bar is hidden until Find or Replace, so toggling the choice then changes nothing on the screen, and the user may think it failed. In that case I emit `reported` with a short sentence saying whether the bar will open above or below the documents. When the bar is open, its move is feedback enough and no notice is sent. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown.

This object already has the `reported` signal, and the constructor forwards four groups into it. The new notice takes the same route, so the window needs no further connection. The comment above those connections speaks only of forwarded notices, so it should mention that this one comes from the object itself. The comments that describe the bar as being under the workspace need correcting as well. The header describes `centre()` in the same words, and that description now fits the default arrangement only.

A test should start with empty settings and check that the layout direction is `TopToBottom` and that the item is unchecked. Triggering the item should then give `BottomToTop`, store true under the key and, with the bar hidden, emit `reported` exactly once with the text that says above. Triggering it again should restore the first direction, store false and send the text that says below.

Two further cases are worth pinning down. With true stored before construction, the direction should be `BottomToTop` before `addToMenus` runs, and the item should be checked afterwards without any `reported` signal. With the bar open, a toggle should change the direction and emit nothing. I would also check that the bar is still hidden after a toggle made while it was hidden, since the choice must not open it.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns every command group of the main window, forwards some groups' notices through
- * this object's single `reported` signal, stacks the workspace over the find bar in one central
- * widget, and docks the glyph map on the right. `addToMenus` then looks up the window's existing
- * menus by object name and lets each group insert its items into them, after creating the View
- * menu just before Tools. `detach` cuts the workspace's connections to three of the groups.
+ * this object's single `reported` signal, stacks the workspace and the find bar in one central
+ * widget, and docks the glyph map on the right. The find bar is under the workspace unless the
+ * user chose to have it on top, a choice kept in the settings. `addToMenus` then looks up the
+ * window's existing menus by object name and lets each group insert its items into them, after
+ * creating the View menu just before Tools; the item for the find bar's side is added there too.
+ * `detach` cuts the workspace's connections to three of the groups.
  */
 #include "menucommands.h"
 
@@ -20,12 +22,51 @@
 #include "glyphmap/glyphmapdock.h"
 #include "widgets/menuentries.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace glyphsmith {
+
+namespace {
+
+// The settings key of the find bar's side.
+QString findBarOnTopKey()
+{
+    return QStringLiteral("View/FindBarOnTop");
+}
+
+// Whether the user chose the find bar above the workspace; under it until they choose.
+bool savedFindBarOnTop()
+{
+    return QSettings().value(findBarOnTopKey(), false).toBool();
+}
+
+void saveFindBarOnTop(bool onTop)
+{
+    QSettings().setValue(findBarOnTopKey(), onTop);
+}
+
+// Puts the find bar above or under the workspace in `centre`. Only the direction of the layout
+// changes: both widgets stay in it, so the bar keeps its focus and stays shown or hidden.
+void placeFindBar(QWidget *centre, bool onTop)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(centre->layout());
+    Q_ASSERT(layout);
+    layout->setDirection(onTop ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+}
+
+// What the status bar says when the side is chosen while the find bar is hidden.
+QString findBarSideText(bool onTop)
+{
+    return onTop ? QStringLiteral("The find bar will open above the documents.")
+                 : QStringLiteral("The find bar will open below the documents.");
+}
+
+} // namespace
 
 // This object is parented to `window`, so Qt deletes it along with the window.
 MenuCommands::MenuCommands(Workspace &workspace, Prompter &prompter, CommonDialog &dialog,
@@ -40,7 +81,8 @@
       m_chatTargets(new ChatTargetCommands(workspace, prompter, window)), m_centre(new QWidget(window))
 {
     // Only the fit, edit, Unicode and guide groups are forwarded here, so the window needs to
-    // connect just this one signal for their status-bar notices.
+    // connect just this one signal for their status-bar notices. The notice of the find bar's
+    // side is sent by this object itself, from the item made in `addToMenus`.
     connect(m_fit, &FitCommands::reported, this, &MenuCommands::reported);
     connect(m_edit, &EditCommands::reported, this, &MenuCommands::reported);
     connect(m_unicode, &UnicodeCommands::reported, this, &MenuCommands::reported);
@@ -48,15 +90,17 @@
     // Copy for Chat warns against the budget of the chosen chat.
     connect(m_chatTargets, &ChatTargetCommands::chosen, m_unicode, &UnicodeCommands::setChatTarget);
 
-    // The find bar sits under the workspace, hidden until Find or Replace.
+    // The find bar sits under the workspace, or above it when the user chose so, hidden until
+    // Find or Replace.
     auto *layout = new QVBoxLayout(m_centre);
-    // Zero margins and spacing keep the find bar flush under the workspace, with no gap between
+    // Zero margins and spacing keep the find bar flush with the workspace, with no gap between
     // them.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Adding the workspace to a layout that is set on `m_centre` reparents it to `m_centre`.
     layout->addWidget(&workspace);
     layout->addWidget(m_edit->findBar());
+    placeFindBar(m_centre, savedFindBarOnTop());
 
     // The glyph map, beside the workspace; it inserts into the active document.
     m_glyphMap->attach(&workspace);
@@ -85,6 +129,19 @@
     m_unicode->addToEditMenu(edit, m_window);
     m_edit->addToMenus(edit, view, m_window);
     m_layout->addToViewMenu(view, m_window);
+    QAction *findBarOnTop =
+        addMenuEntry(view, m_window, "mnuFindBarOnTop", QStringLiteral("Find &Bar on Top"));
+    findBarOnTop->setCheckable(true);
+    // Checked before it is connected, so that showing the saved choice neither saves it again
+    // nor sends a notice.
+    findBarOnTop->setChecked(savedFindBarOnTop());
+    connect(findBarOnTop, &QAction::toggled, this, [this](bool onTop) {
+        placeFindBar(m_centre, onTop);
+        saveFindBarOnTop(onTop);
+        // With the bar hidden nothing moves on the screen, so the status bar tells the choice.
+        if (m_edit->findBar()->isHidden())
+            Q_EMIT reported(findBarSideText(onTop));
+    });
     addMenuSeparator(view, "sepView1");
     m_glyphMap->addToMenu(view, m_window);
     m_guides->addToViewMenu(view, m_window);
